ReadDibFileBytes refuses a .bmp whose info header has 52 or 56 bytes, although such a header is only the usual 40 bytes followed by the red, green and blue masks and, in the 56-byte form, an alpha mask. Image tools do write these files, so users get an invalid-parameter error for pictures that are otherwise ordinary. Please accept both sizes. The resulting block should have the 40-byte header that the rest of the program expects, with the right colour masks, colour table and pixels. The alpha mask may be dropped. Core, V4 and V5 headers should still be refused.

ReadDibFileBytes copies 40 bytes into a BITMAPINFOHEADER and returns fail() as soon as biSize differs from kBitmapInfoHeaderSize. A file with biSize 52 or 56 therefore never gets as far as the layout calculation, even though its first 40 bytes mean the same as in the accepted form. The only difference is what follows them: three 32-bit masks for 52 bytes, and a fourth mask for alpha for 56 bytes. The reader already has to deal with three masks in the same place, because a 40-byte header with BI_BITFIELDS is followed by exactly those.

Relaxing the comparison alone is not enough. The present copy takes everything from the end of the 40 bytes up to layout.iPixelOffset as one run, and that is right only when the file is arranged like the packed block. In the longer headers the masks are present whatever the compression is, whereas the block has a mask area only when layout.iMaskSize says so. The 56-byte form also has four bytes for which the block has no place at all. So I need the number of mask bytes to pass over, and both tableEnd and the copy have to take it into account.

That number follows from the two sizes. For a 40-byte header it is 0. Otherwise it is the header size minus 40, minus layout.iMaskSize. I expect iMaskSize to be 12 for BI_BITFIELDS and 0 for BI_RGB, since the block is described as holding the three masks of BI_BITFIELDS. With those values the 52-byte form skips 0 or 12 bytes and the 56-byte form skips 4 or 16.

Take a 2 x 2 picture of 32 bits with BI_BITFIELDS, a 56-byte header and its pixels at offset 70. Its rows take 16 bytes, so the file has 86 bytes. Today biSize is 56, the comparison fails and the caller gets no block. With the new lines biSize becomes 40 before CDibLayout::Of runs, iPixelOffset is 52 and the skip is 4, so tableEnd is 14 + 52 + 4 = 70. The colour masks come from file bytes 54 to 65, and the alpha mask in bytes 66 to 69 is left out.

The second case worth working through is an 8-bit BI_RGB picture with a 52-byte header and biClrUsed 2. It too is refused today. Its block needs no masks, so iPixelOffset is 40 + 8 = 48, the skip is 12 and tableEnd is 74. The table is then read from byte 66. If I changed only the size test, the copy would start at byte 54 and the first two colours would be the red and green masks, giving a picture with the wrong palette and no error.

I set header.biSize to 40 right after the size is accepted, before the layout is calculated and before MakeDibBlock receives the header. CDibData is documented as a packed block with a 40-byte header, and Attach probably checks for that, so passing 52 or 56 on would only move the refusal further down. The file's own size stays in infoSize, because it is still needed to work out the skip.

One alternative is to rebuild the input as a 40-byte-header file and run the reader on that. It would leave the rest of the function alone, but it copies the whole picture once more, and files may be up to 256 MiB. Another is to accept V4 and V5 headers as well, since they begin with the same fields. DibFile.h says that those give none, and they also carry colour space data that the block cannot hold. I therefore name the accepted sizes one by one instead of taking anything from 40 upwards.

A shortened file needs no separate test. The skip and iMaskSize together make up all the bytes past the first 40, so tableEnd includes the whole longer header. The checks that follow already compare the offset with tableEnd and with the file size, and they should refuse a file that ends inside its masks or has its offset there. For the 40-byte form the skip is 0, so tableEnd keeps its value, and the two copies together move the same bytes as the single one does now.

Dropping the alpha mask loses little. CDibData keeps three masks and has no field for a fourth, and the pixel values themselves are copied unchanged, so the raw bits of a 32-bit pixel survive. One visible result is that a picture read from a 56-byte header is written back with a 40-byte one. I mention that in the comment at the top.

A test should build both sizes with BI_BITFIELDS and check GetMask and a pixel colour after Attach. It should also read a palette picture with BI_RGB and compare the table entries, because that is where a wrong skip shows up. Sizes such as 12, 108 and 124 should still give null with error 87, and so should a 56-byte header whose offset is 66, which points into the alpha mask.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a .bmp into a packed bitmap block and back. ReadDibFile looks at the path,
  * reads the file whole and passes the bytes to ReadDibFileBytes, which checks the headers and the
- * extent of the bits before it allocates a block and fills it. WriteDibFileBytes goes the other
- * way, putting a 14-byte file header before the block. No state is kept between calls.
+ * extent of the bits before it allocates a block and fills it. The info header of a file may have
+ * 40, 52 or 56 bytes; the longer two hold the colour masks themselves, and the block gets the
+ * 40-byte form in each case. WriteDibFileBytes goes the other way, putting a 14-byte file header
+ * before the block, so a longer header is not written back. No state is kept between calls.
  */
 #include "gdi/DibFile.h"
 
@@ -20,6 +22,33 @@
 void PutLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
+
+// The longer info headers: the usual 40 bytes, then the red, green and blue masks, and in the
+// 56-byte one the alpha mask too. The masks are there whatever the compression.
+constexpr size_t kInfoHeaderSizeRgbMasks = kBitmapInfoHeaderSize + 3 * sizeof(uint32_t);
+constexpr size_t kInfoHeaderSizeRgbaMasks = kBitmapInfoHeaderSize + 4 * sizeof(uint32_t);
+
+bool IsInfoHeaderSize(uint32_t size) {
+  return size == kBitmapInfoHeaderSize || size == kInfoHeaderSizeRgbMasks || size == kInfoHeaderSizeRgbaMasks;
+}
+
+// Bytes of masks in a file's info header that the packed block has no place for: the alpha mask,
+// and the colour masks as well when the layout has no mask area. A 40-byte header has none.
+size_t MaskBytesToSkip(uint32_t infoSize, const CDibLayout& layout) {
+  if (infoSize == kBitmapInfoHeaderSize) return 0;
+  return infoSize - kBitmapInfoHeaderSize - size_t(layout.iMaskSize);
+}
+
+// Fills the part of a block between its info header and its pixels. Both pointers stand just past
+// the first 40 bytes of an info header, from in the file and to in the block.
+void CopyMasksAndTable(const uint8_t* from, size_t skipped, const CDibLayout& layout, uint8_t* to) {
+  const size_t masks = size_t(layout.iMaskSize);
+  const size_t table = size_t(layout.iPixelOffset) - kBitmapInfoHeaderSize - masks;
+  // Red, green and blue come first in every form, so what is skipped lies between them and the
+  // table.
+  std::memcpy(to, from, masks);
+  std::memcpy(to + masks, from + masks + skipped, table);
+}
 }  // namespace
 
 DibBlockPtr ReadDibFileBytes(const uint8_t* data, size_t size, uint32_t* error) {
@@ -33,7 +62,10 @@
   BITMAPINFOHEADER header;
   // Copied out because the header starts at byte 14, which need not be aligned for the struct.
   std::memcpy(&header, data + kBitmapFileHeaderSize, sizeof header);
-  if (header.biSize != kBitmapInfoHeaderSize) return fail();
+  const uint32_t infoSize = header.biSize;
+  if (!IsInfoHeaderSize(infoSize)) return fail();
+  // The block has the 40-byte form whatever the file has, and the layout is worked out for that.
+  header.biSize = uint32_t(kBitmapInfoHeaderSize);
   const bool rle = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
   // Runs are stored bottom-up only.
   if (rle && (header.biBitCount != (header.biCompression == BI_RLE8 ? 8 : 4) || header.biPlanes != 1 || header.biHeight < 0))
@@ -48,7 +80,10 @@
   header.biSizeImage = 0;
   const CDibLayout layout = CDibLayout::Of(header);
   header.biSizeImage = uint32_t(layout.iImageSize);
-  const uint64_t tableEnd = kBitmapFileHeaderSize + uint64_t(layout.iPixelOffset);
+  // The table ends later in the file than in the block by the masks that are left out: a 56-byte
+  // header without a table ends at 70, with or without BI_BITFIELDS.
+  const size_t skipped = MaskBytesToSkip(infoSize, layout);
+  const uint64_t tableEnd = kBitmapFileHeaderSize + uint64_t(layout.iPixelOffset) + skipped;
   // For a 2 x 2 picture of 24 bits without a table, rows take 8 bytes, so offset 54 needs 70
   // bytes. Testing offset > size first keeps the unsigned size - offset from wrapping.
   const uint64_t rows = rle ? compressedSize : uint64_t(layout.iImageSize);
@@ -57,9 +92,9 @@
   if (rle && (!rows || layout.iImageSize > int64_t(kMaxDibFileSize))) return fail();
   DibBlockPtr block = MakeDibBlock(header);
   if (!block) return fail();
-  // Starts past the info header, so the file's own header does not replace the adjusted one.
-  std::memcpy(block->Data() + kBitmapInfoHeaderSize, data + kBitmapFileHeaderSize + kBitmapInfoHeaderSize,
-              size_t(layout.iPixelOffset - int64_t(kBitmapInfoHeaderSize)));
+  // Starts past the first 40 bytes, so the file's own header does not replace the adjusted one.
+  CopyMasksAndTable(data + kBitmapFileHeaderSize + kBitmapInfoHeaderSize, skipped, layout,
+                    block->Data() + kBitmapInfoHeaderSize);
   if (rle) {
     const int64_t height = std::llabs(int64_t(header.biHeight));
     uint8_t* pixels = block->Data() + layout.iPixelOffset;
